The signal trace test reads the decoded log port unsafely. If the decoded text breaks off inside a colour sequence, the loop that removes colours starts over and never ends. Decoder output that is not a two-digit hex byte can be read as a wrong character, or can end the test with an exception.

Both situations should give a prompt, readable test failure. Only complete colour sequences should be removed, and all other text should stay. Please cover both readings with cases of their own, and also check the terminal and live-panel output with its colours removed.

The signal trace test does two pieces of text processing by hand before it compares anything. It first turns the output of the UART decoder into bytes, and then it removes the colour sequences so that the result can be compared with `done.out`. Both loops assume perfect input, although the purpose of the test is to notice when the signal trace or the log is wrong.

The serious fault is in the colour loop. On an escape character it sets `i = text.find('m', i)` and lets the `for` header increment `i`. When no `m` follows, `find` returns `std::string::npos`, which is the largest `size_t`. The increment wraps it to 0, and the loop starts again at the beginning of `text`.

Take the text `log` followed by an escape character and `[0;3`. The present loop appends `log` to `shown`, reaches the escape at index 3, finds no `m`, wraps to 0 and appends `log` again. It repeats this until memory runs out. A trace that stops in the middle of a colour sequence therefore does not fail the test: it hangs it, and nobody learns why.

Such an input is plausible here. The run is limited by `--seconds 1`, so the recording stops at a moment that has nothing to do with where the log happens to be. Whether the simulator can really stop between two bytes of a sequence would have to be checked, but a test should not depend on that in order to terminate.

The same loop has a quieter weakness: it treats everything from an escape up to the next `m` as colour. Given an escape, `[2J` and then the word `memory`, it drops the clear-screen sequence together with the first letter of the word and leaves `emory`. A stray control sequence in the log would thus also eat real text, and the mismatch would point at the wrong characters.

The decoding loop has a related problem. It takes two characters after each `": "` and passes them to `std::stoi` with base 16. That function accepts a valid prefix, so the text `Frame error` in that position yields `Fr`, which parses as 15 and becomes a control character in `text`. With `zz` nothing parses, `std::stoi` throws `std::invalid_argument`, and the decoder output that would explain the failure is never shown.

I want each reading to be a small function with a defined answer for bad input. For colours the definition is narrow: an escape, `[`, any run of digits and semicolons, then `m`. `without_colours` removes exactly those sequences and copies every other character. Its position only ever moves forward, by one character or by the length of a complete sequence, so it always terminates.

The smallest repair would be to break out of the old loop when `find` returns `npos`. That would cure the hang, but it would silently discard the broken end, and it would still swallow text after a sequence that is not a colour. I prefer to keep an unfinished sequence in the result. For the `log` example the new function returns the text unchanged, so the comparison with `done.out` shows the leftover characters, unless the tool printed the same leftover itself.

For the decoder output, `uart_bytes` returns `std::optional<std::string>`. It searches for `": "` just as the present loop does, so well-formed output gives the same bytes as before. It then requires two characters that are both hex digits, and returns no value otherwise. With `Frame error` the result is empty instead of a string holding the byte 15. The trace test asserts that there is a value and prints `decoded.out` when there is none.

I considered calling `ADD_FAILURE` inside the decoding function instead. That would make its own rejection cases awkward, because a case that expects a rejection would itself be recorded as a failure. An optional keeps the function free of test side effects and leaves the decision to the caller. The only cost is including `<optional>`, which is part of the standard the file already relies on through `<filesystem>`.

The colour cases should pin the boundaries. Plain text and the empty text stay as they are, and a sequence without parameters is still a colour. A text may end after the escape, after the bracket or among the parameters, and in all three cases it keeps its end. One case puts an unfinished sequence directly before a complete one: the complete one must go and the unfinished one must stay.

The decoder cases should include both upper-case and lower-case digits, as well as the bytes 0 and 255, because those two are easily lost in a conversion to `char`. The rejected inputs are a word beginning with a hex letter, a word with none, a single digit followed by a line break, and nothing at all after the separator. A valid byte before a bad one must not rescue the result, since a partly read log is no basis for a comparison.

The function can also sharpen two checks on real output. The terminal run already expects the coloured form of the `Boot mode 0` line, so the uncoloured text must contain `[I][Kestrum] Boot mode 0`. In the live run the final reset of the scrolling region and the cursor move end in `r` and `H`, not in `m`. They must therefore survive the removal, while the bold marks around `back` disappear because bold uses the same form as a colour.

None of the existing expectations needs to be loosened. The trace test still looks for the coloured `Startup complete` line in the decoded bytes and still demands equality with `done.out`. The one assumption is that the log port sends only colour sequences of the ordinary form, which the expected strings support and which is probably true of the remaining log lines as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 ToolRun sim(std::vector<std::string> args, const ToolRunOptions& options = {}) {
   args.insert(args.begin(), KESTRUM_SIM);
   return run_tool(args, options);
+}
+
+// The length of the colour sequence (ESC [, digits and semicolons, m) that starts at
+// `at` in `text`; 0 when no complete one does.
+size_t colour_length(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\x1b[") != 0) {
+    return 0;
+  }
+  const size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || text[end] != 'm') {
+    return 0;
+  }
+  return end + 1 - at;
+}
+
+// `text` less its colours. Other escape sequences stay, and so does a colour sequence
+// that breaks off: a comparison then shows it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = colour_length(text, at);
+    if (length == 0) {
+      plain.push_back(text[at]);
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return plain;
 }
 
 TEST(SimTool, ArgumentsAreCheckedAndHelpIsThere) {
@@ -145,6 +176,33 @@
   EXPECT_TRUE(has(late.err, "kestrum-sim: running after 0.100 s")) << late.err;
 }
 
+// What the comparisons of coloured logs rest on: complete colour sequences go, all else
+// stays, wherever the text ends.
+TEST(SimTool, OnlyCompleteColourSequencesAreTakenOff) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Boot mode 0\r\n", "Boot mode 0\r\n"},
+      {"\x1b[0;32m[I][Kestrum] \x1b[0mBoot mode 0", "[I][Kestrum] Boot mode 0"},
+      {"\x1b[mlog", "log"},
+      {"\x1b[0;31m\x1b[0m", ""},
+      // Broken off at the end of the text, or by the next sequence.
+      {"log\x1b", "log\x1b"},
+      {"log\x1b[", "log\x1b["},
+      {"log\x1b[0;3", "log\x1b[0;3"},
+      {"\x1b[0;3\x1b[0mlog", "\x1b[0;3log"},
+      // Not colours: the m of a later word does not end them.
+      {"\x1b[2Jmemory", "\x1b[2Jmemory"},
+      {"\x1b[1;100rmemory", "\x1b[1;100rmemory"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_colours(c.text), c.plain);
+  }
+}
+
 TEST(SimTool, TheLogIsColouredOnlyOnATerminal) {
   const ToolRun plain = sim({"--seconds", "1"});
   EXPECT_EQ(plain.status, kUpdateFailed);
@@ -154,6 +212,8 @@
   terminal.terminal = true;
   const ToolRun coloured = sim({"--seconds", "1"}, terminal);
   EXPECT_TRUE(has(coloured.err, "\x1b[0;32m[I][Kestrum] \x1b[0mBoot mode 0")) << coloured.err;
+  // Less its colours, the line reads as it does without a terminal.
+  EXPECT_TRUE(has(without_colours(coloured.err), "[I][Kestrum] Boot mode 0")) << coloured.err;
 }
 
 // The panels above the log: laid out when the terminal has room for them, refused when
@@ -173,6 +233,10 @@
   EXPECT_TRUE(has(live.out, ";100r")) << live.out;  // the log's scrolling region, to the last line
   EXPECT_TRUE(has(live.out, "Boot mode 0")) << live.out;
   EXPECT_TRUE(has(live.out, "\x1b[r\x1b[100;1H\n")) << live.out;  // the whole terminal given back
+  // Taking the colours off leaves the sequences that move the cursor and the region.
+  const std::string drawn = without_colours(live.out);
+  EXPECT_TRUE(has(drawn, "back 160 x 80")) << live.out;
+  EXPECT_TRUE(has(drawn, "\x1b[r\x1b[100;1H\n")) << live.out;
 }
 
 TEST(SimTool, ScreensNeedsAFolderItCanWrite) {
@@ -216,6 +280,43 @@
   }
 }
 
+// The bytes in the output of sigrok's UART decoder, which gives each as two hex digits
+// after ": "; no value when anything else stands there.
+std::optional<std::string> uart_bytes(const std::string& decoded) {
+  std::string bytes;
+  for (size_t at = decoded.find(": "); at != std::string::npos; at = decoded.find(": ", at + 1)) {
+    const std::string digits = decoded.substr(at + 2, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return bytes;
+}
+
+TEST(SimTool, OnlyWholeHexBytesAreReadFromTheUartDecoder) {
+  struct Case {
+    std::string decoded;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"uart-1: 4F\nuart-1: 4B\nuart-1: 0D\nuart-1: 0a\n", "OK\r\n"},
+      {"uart-1: 00\n", std::string(1, '\0')},
+      {"uart-1: FF\n", "\xff"},
+      // Words, whether or not they begin as a hex number does.
+      {"uart-1: Frame error\n", std::nullopt},
+      {"uart-1: 4F\nuart-1: zz\n", std::nullopt},
+      // Half a byte, and none.
+      {"uart-1: 4\n", std::nullopt},
+      {"uart-1: 4F\nuart-1: ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decoded);
+    EXPECT_EQ(uart_bytes(c.decoded), c.bytes);
+  }
+}
+
 }  // namespace
 
 // The log port's line in the signal trace, decoded by sigrok's UART decoder, is the log
@@ -228,19 +329,9 @@
   const ToolRun decoded = run_tool({"/usr/bin/sigrok-cli", "-i", vcd, "-I", "vcd:compress=100000", "-P",
                                     "uart:rx=usart6_tx:baudrate=230400", "-A", "uart=rx-data"});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
-  std::string text;
-  for (size_t at = decoded.out.find(": "); at != std::string::npos; at = decoded.out.find(": ", at + 1)) {
-    text.push_back(static_cast<char>(std::stoi(decoded.out.substr(at + 2, 2), nullptr, 16)));
-  }
-  EXPECT_TRUE(has(text, "[Kestrum] \033[0mStartup complete\r\n")) << text;
+  const std::optional<std::string> text = uart_bytes(decoded.out);
+  ASSERT_TRUE(text.has_value()) << decoded.out;
+  EXPECT_TRUE(has(*text, "[Kestrum] \033[0mStartup complete\r\n")) << *text;
   // What the tool shows is the same text, less its colours.
-  std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\033') {
-      i = text.find('m', i);
-    } else {
-      shown.push_back(text[i]);
-    }
-  }
-  EXPECT_EQ(shown, done.out);
-}
+  EXPECT_EQ(without_colours(*text), done.out);
+}
